The input log tests leave out part of what recording and replay rest on. A wall clock jump is not read back and compared, and neither is a canceled pointer. Malformed clock lines are not tried. The single-line formatting functions are not called directly, and the stricter read that a replay uses is not tested. A lost clock reading, or a truncated recording taken for a whole one, could therefore go unnoticed. Please extend the tests to cover these cases, including recordings that go quiet for too long, without weakening the existing checks.

The round trip test builds a script, writes it, reads it back and compares the entries field by field. Its last records are a key in frame 7 and the end after frame 9, and the comparison loop closes after `width` and `height`. `InputScript::Entry` has one more field, `time`, which holds the microseconds of a `Clock` entry. The loop does not look at it, and the script contains no clock jump. A clock reading could be lost between writing and reading, and this test would still pass.

Both halves of that have to be fixed together. If I only give the script a `ClockJump`, the loop compares its frame and kind but not its reading. Suppose the reader recognised the record but left `time` at its default. The entry written with 1700000000123457 would come back with 0, and the present comparisons would all agree, because `Clock` uses none of the fields that they cover. With `time` compared, the same fault shows as 1700000000123457 against 0.

I choose the value 1700000000123457 on purpose. It does not fit in 32 bits, and a float cannot represent it exactly, so narrowing it to either type changes it. A small number such as 5 would survive both mistakes. For the other kinds `time` keeps its default of 0 on both sides, so the comparison can stand in the loop without a condition on the kind.

The same script is the natural place for a canceled pointer. The log format knows four pointer words, began, moved, ended and canceled, and the pointer with id -1 goes through the first three. I give a second pointer, with id 2, a began in frame 7 and a canceled in frame 8. Its began has to come first because the reader tracks whether a pointer is down. A separate id also keeps the new pair independent of the first pointer's sequence.

These records move the last entry from frame 7 to frame 8, so the comment beside the `LastFrame` check has to say so. The check itself stays meaningful. The end is still after frame 9, which differs from the last entry's frame, so a reader that ignored the end line would return 8 and fail. The frame time looked up for frame 8 is not affected either, since a clock jump and a pointer event set no frame time.

The fault table needs clock lines too. I want one with no reading at all and one whose reading is the word noon. The second has a good key line before it, so its fault belongs to line 3 and not line 2. This also puts it under the existing check that a failed parse leaves the target's single entry alone.

I do not know the wording of the clock messages, and guessing it would make the test depend on my guess. What the interface promises is that a fault is reported as file, line and reason. For these two cases I therefore expect only "x.log:2: " and "x.log:3: ". That is weaker than the other rows, so the comment that says the start of the reason must match has to be qualified. The existing rows keep their full fragments.

A round trip cannot notice a writer and a reader that make the same mistake. If both used another word for a clock jump, the script would still come back intact, while logs in the documented format would no longer read. `FormatEntry` and `FormatEnd` are public and produce one line each, so I can compare their output with literal text. For a key press of 'j' in frame 3 the result should be "3 key 106 down" with its newline, which is 15 characters.

Building the string from the buffer and the returned length checks both at once. A length that left out the newline would give a shorter string and fail. I also want the case where the line does not fit, for which the functions promise to return 0. I use a size of 4 there, because even "8 end" with its newline takes 6 characters. Testing a size of exactly the line length would raise the question of room for a terminator, and the interface does not settle that, so I leave that boundary alone.

The larger gap is `ReadRecording`, which a replay uses. It requires an end line, refuses a last line without its end of line, and refuses a stretch of more than `kMaxQuietFrames` frames without a line. These rules separate a finished run from one cut short by a crash or a full disk. I write the logs for them as raw text through a small helper, not through `InputLog::Write`, since a cut-off end line is not something that a writer of whole scripts should produce. The helper opens the file in binary mode so that the missing newline stays missing, and it returns whether the write succeeded.

First comes a recording that must be accepted, and it should sit at the longest spacing the recorder may leave. The limit is 3600 frames, so the records are in frames 1 and 3601 and the end is in frame 7201. The recorder promises a line at least every 3600 frames, so a replay has to take this log. A test with only refusals would also pass for a `ReadRecording` that always returned false.

Four logs must be refused: one without an end line, one whose end line lacks its newline, one with a long gap between two records, and one with a long gap before the end. In the third, the records are in frames 1 and 7201, which leaves 7199 frames without a line. I go to twice the limit and not one frame past it, because "a stretch of more than 3600 frames" can be counted from line to line or between the lines. Twice the limit is too long by either count.

For each of these four I first require that plain `Read` accepts the file. `ReadRecording` is described as `Read` with further requirements, so the same text should pass the one and fail the other. Without that step, a slip in my own text, such as a misspelt record, would make the refusal succeed for the wrong reason. For the refusals I check that the error is not empty, but not its wording, as I have no basis for the exact message.

I build the frame numbers from `InputLog::kMaxQuietFrames` and do not write 3600 into the test. If the limit is tuned later, the accepted log still sits at the limit and the refused ones still exceed it. All the files go in a `ScratchDirectory`, which removes them when the test ends, and every refused case can reuse one file name because opening the stream truncates it. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The input log: what the recorder writes reads back exactly, and every fault in a hand-edited
-// or damaged log is named with its line.
+// or damaged log is named with its line. A replay takes only a whole recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,18 @@
 #include "engine/input/ScratchDirectory.h"
 
 using namespace ry;
+
+namespace {
+
+// Puts `text` in a file just as it is, for logs that InputLog::Write would not produce.
+bool WriteLogText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(InputLog, WrittenScriptsReadBackExactly) {
     InputScript s;
@@ -24,7 +36,11 @@
     s.AddPointer(3, {-1, PointerPhase::Began, 640.25f, 359.875f}).FrameTime(3, 0.0333333351f);
     s.AddPointer(4, {-1, PointerPhase::Moved, 1e-7f, 719.999f}).Pause(4, true);
     s.AddPointer(5, {-1, PointerPhase::Ended, 1.0f, 2.0f}).KeyUp(5, 'j').Pause(6, false);
-    s.KeyDown(7, Key::UpArrow).EndAfter(9);
+    // A second pointer is canceled, the one phase of the log format that the first leaves out.
+    s.KeyDown(7, Key::UpArrow).AddPointer(7, {2, PointerPhase::Began, 12.5f, 700.0f});
+    s.AddPointer(8, {2, PointerPhase::Canceled, 13.0f, 701.5f});
+    // Neither a float nor a 32-bit integer holds this reading, so narrowing it anywhere shows.
+    s.ClockJump(8, 1700000000123457).EndAfter(9);
 
     inputtest::ScratchDirectory dir;
     std::string error;
@@ -50,8 +66,10 @@
         EXPECT_EQ(a.pointer.phase, b.pointer.phase);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-    }
-    // The 9 comes from EndAfter; the last entry is in frame 7.
+        // Only a clock entry sets a time; for the other kinds it is 0 on both sides.
+        EXPECT_EQ(a.time, b.time);
+    }
+    // The 9 comes from EndAfter; the last entry is in frame 8.
     EXPECT_EQ(9, back.LastFrame());
     EXPECT_TRUE(back.HasEnd());
     EXPECT_EQ("42", back.MetaValue("seed"));
@@ -112,6 +130,9 @@
         {"ryvane-input 1\n3 dt 60\n", "x.log:2: bad frame time '60'"},
         {"ryvane-input 1\n3 end\n4 key 106 down\n", "x.log:3: nothing may follow the end line"},
         {"ryvane-input 1\n3 key 106 down extra\n", "x.log:2: a key line is"},
+        // For the clock lines only the file and the line are pinned, not the wording.
+        {"ryvane-input 1\n3 clock\n", "x.log:2: "},
+        {"ryvane-input 1\n1 key 106 down\n3 clock noon\n", "x.log:3: "},
     };
     for (const Case& c : cases) {
         // The checks below are the same for each case, so the trace is what tells which text
@@ -123,7 +144,7 @@
         // Parse works on the text it is given; "x.log" serves only as the name in the messages.
         EXPECT_FALSE(InputLog::Parse(c.text, "x.log", s, error));
         // Looks for a fragment, so a message may say more than the table does, but the file, the
-        // line and the start of the reason must match.
+        // line and the start of the reason, where the table gives one, must match.
         EXPECT_NE(std::string::npos, error.find(c.error)) << "got: " << error;
         // Still just the 'q' from above. In the case with frames 9 and 5 a good record precedes
         // the fault; adding records straight to s while reading would leave 2 entries here.
@@ -131,6 +152,75 @@
     }
 }
 
+TEST(InputLog, EntriesAreFormattedAsDocumented) {
+    // Literal text, because a round trip cannot notice a writer and a reader that agree on a
+    // wrong word.
+    InputScript s;
+    s.KeyDown(3, 'j').KeyUp(4, 'j').SetAxis(5, Axis::Vertical, -0.5f).Pause(6, true);
+    s.ClockJump(7, 1700000000123457);
+    const std::string lines[] = {
+        "3 key 106 down\n", "4 key 106 up\n", "5 axis Vertical -0.5\n", "6 pause on\n", "7 clock 1700000000123457\n",
+    };
+    ASSERT_EQ(std::size(lines), s.Entries().size());
+    char buffer[256];
+    for (size_t i = 0; i < s.Entries().size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const size_t length = InputLog::FormatEntry(s.Entries()[i], buffer, sizeof buffer);
+        EXPECT_EQ(lines[i], std::string(buffer, length));
+        // Every line here is longer than 4 characters, and one that does not fit gives 0.
+        EXPECT_EQ(0u, InputLog::FormatEntry(s.Entries()[i], buffer, 4));
+    }
+    const size_t length = InputLog::FormatEnd(8, buffer, sizeof buffer);
+    EXPECT_EQ("8 end\n", std::string(buffer, length));
+    EXPECT_EQ(0u, InputLog::FormatEnd(8, buffer, 4));
+}
+
+TEST(InputLog, WholeRecordingIsAccepted) {
+    // The lines are as far apart as the recorder may leave them.
+    const int64_t quiet = InputLog::kMaxQuietFrames;
+    const std::string text = "ryvane-input 1\n1 dt 0.02\n" + std::to_string(1 + quiet) + " key 106 down\n" +
+                             std::to_string(1 + 2 * quiet) + " end\n";
+    inputtest::ScratchDirectory dir;
+    ASSERT_TRUE(WriteLogText(dir.File("run.log"), text));
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputLog::ReadRecording(dir.File("run.log"), s, error)) << error;
+    ASSERT_FALSE(s.Entries().empty());
+    EXPECT_EQ(1 + quiet, s.Entries().back().frame);
+    EXPECT_TRUE(s.HasEnd());
+    EXPECT_EQ(1 + 2 * quiet, s.LastFrame());
+}
+
+TEST(InputLog, IncompleteRecordingsAreRefused) {
+    // Twice the limit, so the gap is too long however its ends are counted.
+    const int64_t late = 1 + 2 * InputLog::kMaxQuietFrames;
+    const std::string start = "ryvane-input 1\n1 dt 0.02\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no end line", start + "2 key 106 down\n"},
+        {"end line cut off", start + "2 end"},
+        {"quiet between records",
+         start + std::to_string(late) + " key 106 down\n" + std::to_string(late + 1) + " end\n"},
+        {"quiet before the end", start + std::to_string(late) + " end\n"},
+    };
+    inputtest::ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteLogText(dir.File("run.log"), c.text));
+        InputScript s;
+        std::string error;
+        // The plain read takes the same file, so the refusal is not due to a malformed line.
+        EXPECT_TRUE(InputLog::Read(dir.File("run.log"), s, error)) << error;
+        InputScript recording;
+        error.clear();
+        EXPECT_FALSE(InputLog::ReadRecording(dir.File("run.log"), recording, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(InputLog, MissingFileIsNamed) {
     InputScript s;
     std::string error;
